The store test module cannot tell a test which loaded copy's handlers the host has called, except for init_device, where the copy's participant id is stored with the device. A destroy_device call leaves no sign of who served it, presents go into one counter that all copies share and only when counting is switched on, and a bind_pipeline call leaves no trace at all. Let a test ask one copy, through an export named StoreTestGetHandlerCalls, how often its handler for a given event id has been called, and tell "not called yet" from "no such handler".

The four handlers differ in how much evidence they leave. OnInitDevice stores OwnId() under the device, so a test can see whose handler ran. OnDestroyDevice erases the entry, and the result is the same whichever copy did it. OnPresent adds to presents in the shared payload, so the number is a sum over the copies, and it moves only when the count_presents switch in the payload is set. OnBindPipeline has an empty body, so a call to it cannot be observed.

That matters because the point of such a store is that only the leader's handlers are registered with the host. A test of a leader change wants to say that copy B's present handler was called and copy A's was not. The bind_pipeline subscription is described as never wanted, so its handler should stay uncalled, and a mistaken registration is exactly what the empty body would hide.

I keep one counter per subscribed event in a HandlerCalls object in the anonymous namespace, so each loaded copy has its own. The payload would be the wrong place. It is shared by all the copies, which would merge the numbers again, and its size and several offsets are fixed by static assertions in the module's header. Extending StoreTestState is no better, because that structure is filled in by one side and read by the other, so both would have to change together. A separate export leaves the existing ones alone.

Each handler counts on entry, before it looks at the payload. This order is deliberate, because the question is whether the host called the handler, not whether the handler found work to do. A present is therefore counted for the copy even when the payload is null or the switch is off, while the shared presents field keeps its present condition. The consequence is that a count of 1 for init_device, read from another thread, does not prove that the insert has finished. A test that needs the entry itself still has to look up the device. The counters are atomic because the host may call handlers on a different thread from the one that asks.

Take two copies, A leading and B not, with the switch off, and one present raised. Under the present code payload->presents stays 0 and nothing else records the call, so the test cannot tell it from a present that reached nobody. With the new counters, asking A for event 74, which is present, gives 1, and asking B gives 0. If one bind_pipeline event, id 42, wrongly reached A, today's empty body would show nothing, whereas A's counter would now read 1.

The export takes the event id as a plain 32-bit number, returns 1 or 0 and writes the count through a pointer, much as the device lookup just above it returns 1 or 0 and hands out its value. Returning the count directly would be shorter, but a 0 would then mean either an uncalled handler or an event that the module does not handle. With the separate result, id 42 returns 1 and writes 0 when the handler has not run, while id 52, which is draw, returns 0 and leaves the caller's variable as it was. A test that passes the wrong id therefore fails visibly instead of passing on a false zero.

The counts are running totals for as long as the copy stays loaded, and I do not reset them on attach. A store can be left and joined again within one load, and a reset would erase the evidence of calls that arrive around a detach, which a test may well want to see. A test that cares about one phase reads the count before and after it and compares the two.

A test should pin down three things: with two copies attached, a present with the switch off raises only the leader's count; after the leader leaves, the next destroy_device is counted by the new leader; and bind_pipeline stays at 0 in both copies while the call still returns 1. An unhandled id should return 0 with the output variable untouched.

@@ -1,7 +1,8 @@
 // A utility that shares a store as the framework's utilities do, in a module of its own:
 // a payload with a sharded map, an option byte ORed in by every module and a counter;
 // subscriptions to init_device and destroy_device (always wanted), present (wanted by
-// option) and bind_pipeline (never wanted).
+// option) and bind_pipeline (never wanted). Each copy also counts the calls of its own
+// handlers, outside the payload.
 #include "store_module/store_test_utility.h"
 
 #include <atomic>
@@ -27,6 +28,33 @@
 bool want_presents = false;
 bool count_presents = false;
 
+// How often the host has called each of this copy's handlers, counted on entry. Kept out of the
+// payload, which all copies share, so that a test can tell the copies apart. Running totals:
+// neither an attach nor a detach resets them.
+struct HandlerCalls {
+  std::atomic<std::uint64_t> init_device{0};
+  std::atomic<std::uint64_t> destroy_device{0};
+  std::atomic<std::uint64_t> present{0};
+  std::atomic<std::uint64_t> bind_pipeline{0};
+};
+HandlerCalls handler_calls;
+
+// The counter of a subscribed event; null for an event that this module has no handler for.
+const std::atomic<std::uint64_t>* CallsOf(addon_event ev) {
+  switch (ev) {
+    case addon_event::init_device:
+      return &handler_calls.init_device;
+    case addon_event::destroy_device:
+      return &handler_calls.destroy_device;
+    case addon_event::present:
+      return &handler_calls.present;
+    case addon_event::bind_pipeline:
+      return &handler_calls.bind_pipeline;
+    default:
+      return nullptr;
+  }
+}
+
 // Zero stands for no participant, so a caller can ask before the join or after the leave.
 std::uint64_t OwnId() {
   const cross_addon::SharedParticipant* p = store.participant();
@@ -36,17 +64,21 @@
 // The stored value is this copy's participant id, which lets a test tell whose handler served the
 // device.
 void OnInitDevice(reshade::api::device* device) {
+  handler_calls.init_device.fetch_add(1);
   if (StoreTestPayload* payload = store.payload())
     payload->devices.insert(reinterpret_cast<std::uintptr_t>(device), OwnId());
 }
 
 void OnDestroyDevice(reshade::api::device* device) {
+  handler_calls.destroy_device.fetch_add(1);
   if (StoreTestPayload* payload = store.payload())
     payload->devices.erase(reinterpret_cast<std::uintptr_t>(device));
 }
 
 void OnPresent(reshade::api::command_queue*, reshade::api::swapchain*, const reshade::api::rect*,
                const reshade::api::rect*, uint32_t, const reshade::api::rect*) {
+  // Counted for this copy whether or not the shared switch below is set.
+  handler_calls.present.fetch_add(1);
   StoreTestPayload* payload = store.payload();
   // The switch is read from the shared payload, not from this copy's own option, so one copy that
   // sets it turns on counting for every copy. The fields are plain integers reached from several
@@ -55,7 +87,10 @@
     std::atomic_ref<std::uint64_t>(payload->presents).fetch_add(1);
 }
 
-void OnBindPipeline(reshade::api::command_list*, reshade::api::pipeline_stage, reshade::api::pipeline) {}
+// Never wanted, so a count above zero shows a registration that should not have been made.
+void OnBindPipeline(reshade::api::command_list*, reshade::api::pipeline_stage, reshade::api::pipeline) {
+  handler_calls.bind_pipeline.fetch_add(1);
+}
 
 void Attach(DWORD reason) {
   if (reason == DLL_PROCESS_ATTACH) {
@@ -128,6 +163,15 @@
   return payload->devices.if_contains(device, [&](std::uint64_t v) { *value = v; }) ? 1 : 0;
 }
 
+// How often this copy's handler for the event (an addon_event id) has been called. Returns 0, and
+// leaves *calls as it was, for an event that the module has no handler for.
+TALVEX_EXPORT std::int32_t StoreTestGetHandlerCalls(std::uint32_t event, std::uint64_t* calls) {
+  const auto* counter = talvex::testing::CallsOf(static_cast<reshade::addon_event>(event));
+  if (counter == nullptr) return 0;
+  *calls = counter->load();
+  return 1;
+}
+
 }  // extern "C"
 
 TALVEX_DLL_ENTRY BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
